The weapons merchant's tutorial arrow stays on screen during a battle. After the first battle is won and before the first weapon upgrade is bought, the hub shows the arrow. If the player starts the next battle without upgrading, nothing hides it, so it goes on pointing at a merchant who cannot be used until the battle is over. The arrow should be hidden when the hub is left, and shown again on the next visit if the upgrade is still outstanding. What the arrow does while the hub is being played should stay as it is.

The arrow is driven from one place, ApplyArrowRule, which Init calls once at its end and Update calls at the start of every frame. The rule activates the arrow's object when FirstBattlePassed is true and WeaponUpgradeTutorialPassed is false, and deactivates it otherwise. That is correct for as long as the hub is being played, because the flags are read again on every frame.

The gap is in leaving. Dispose disposes the merchants controller and the environment controller and then unsubscribes from the screen's buttons, but it does nothing to the arrow. Once the state is disposed, its Update no longer runs, so the last value passed to SetActive simply stays. The arrow belongs to a merchant of the environment, and the environment is not torn down for a battle: the same player object keeps its input handler through it. Whatever the rule decided in the last hub frame is therefore what the battle shows.

Take FirstBattlePassed true and WeaponUpgradeTutorialPassed false. Init calls SetActive(true), each Update repeats SetActive(true), and then the continue key starts the battle. Under the present code Dispose runs and the arrow's object is still active, so it remains so for the whole battle. With the change, Dispose calls SetActive(false) on the same object, and the battle begins with the arrow hidden. ChangeState disposes the old state completely before it initialises the new one, so the arrow is already gone when the battle's Init runs.

With both flags true, the rule has already hidden the arrow during the visit, and hiding it once more in Dispose makes no difference. The same holds when FirstBattlePassed is false. The visible change is therefore confined to the one combination in which the rule wants the arrow, which is also the combination in which a player ignores the hint and goes straight back to fighting.

Dispose is the right place for this rather than the function that starts the battle. The state can be left by the start button or by the continue key, and whatever else changes the state also goes through Dispose. The environment controller already sets the pattern: its own Dispose hides the sellers so that none shows during a battle. The arrow is the same kind of hub marker, but this state drives it directly, so this state has to clear it.

I also consider adding the initialised flag to the condition in ApplyArrowRule and calling the rule from Dispose, since the flag is already false there. It would work, but the rule reads the tutorial model, and leaving the hub does not depend on tutorial progress at all. Dispose may also run while the game is shutting down, when I would rather not depend on more objects than necessary. An explicit hide says what is meant and needs only the environment.

Both callers need the same walk from the environment to the merchant to the arrow, with the same tolerance for a missing link. I move that walk into a small function in an unnamed namespace, SetWeaponsArrowActive, which takes the environment and the wanted value. ApplyArrowRule then keeps only the decision, and Dispose passes false. A file-local function also leaves the class declaration untouched, which suits a helper that needs no member of the state.

The lookup stays quiet when something is absent. If the environment pointer, the weapons merchant or the arrow is null, the function returns without touching anything, exactly as the rule does now. The only difference in ApplyArrowRule is that the two tutorial flags are now read before the lookup instead of after it. They are plain queries on the model, so in a scene without an arrow the outcome is still that nothing happens.

Dispose can also run after an Init that did not finish. Init applies the rule only at its very end, after all the controllers have been built, so a state without an environmentController has never set the arrow. I therefore put the hide under the same environmentController check that guards the controller's own Dispose. In that failed case the arrow keeps whatever value it had, and the environment is not looked up at all. Where the check passes, the environment controller has just worked on its environment view, so asking the machine for the environment at that moment adds no new demand on the order of teardown.

The order inside Update matters more than before. ApplyArrowRule runs first and UpdateKeyboardInput runs last, and the latter can dispose the state in the middle of the frame. If the rule ran after the keys, it would show the arrow again straight after Dispose had hidden it. The present order is already safe, so I leave the calls where they are, but I extend the comment there to record this reason, because a later reordering would bring the problem back without any obvious sign.

Coming back to the hub needs no new logic. The next prepare state calls ApplyArrowRule at the end of its Init, so with the flags still at true and false the arrow goes from hidden to active before the first Update. If the upgrade has been bought in the meantime, the rule keeps it hidden. The comment at that call should say that it also undoes the hiding from the last visit, since the call now has that second job.

A test should set FirstBattlePassed to true with the weapon upgrade step still open, run Init, check that the arrow's object is active, then run Dispose and check that ActiveSelf is false. A second prepare state on the same environment should then show the arrow again after its Init. It is also worth pressing the continue key through Update, because that path disposes the state inside the frame and would expose a rule that runs too late. Finally, Dispose on an environment without a weapons merchant should return without throwing.

@@ -4,7 +4,9 @@
  * From then on the merchants' events drive picks and upgrades, while Update keeps the tutorial
  * arrow current and reads the keys. Starting a battle calls ChangeState, which disposes this state
  * before StartBattle has finished, so the members must stay usable until release. Dispose
- * therefore cuts the subscriptions but destroys none of the controllers.
+ * therefore cuts the subscriptions but destroys none of the controllers. The tutorial arrow is
+ * part of the environment, which stays in place during the battle, so Dispose also hides the
+ * arrow; the next prepare state decides afresh whether to show it.
  */
 #include "Client/GameStateMachine/PrepareGameState.h"
 
@@ -31,6 +33,22 @@
 #include "engine/input/Input.h"
 
 namespace Quorvane::Client::GameStateMachine {
+
+namespace {
+
+// Shows or hides the weapons merchant's tutorial arrow in the given environment. The rule of the
+// running hub and the hiding in Dispose both go through here, so they always act on the same
+// object.
+void SetWeaponsArrowActive(const View::Environment::EnvironmentView* environment, bool active) {
+    const View::Environment::Merchant* merchant = environment ? environment->WeaponsMerchant() : nullptr;
+    auto* arrow = merchant ? merchant->TutorialArrow() : nullptr;
+    // An environment, a merchant or an arrow that is absent ends the call quietly, so it can be
+    // made on any update and while the hub is being left.
+    if (!arrow) return;
+    arrow->GetGameObject().SetActive(active);
+}
+
+} // namespace
 
 void PrepareGameState::Injections(engine::InjectionList<PrepareGameState>& l) {
     l.Add(&PrepareGameState::model).Add(&PrepareGameState::tutorialService).Add(&PrepareGameState::inventoryService);
@@ -78,7 +96,9 @@
 
     // The player walks the hub by the joystick, and keeps the handler through the battle.
     player.SetInputHandler(std::make_unique<View::Characters::UserInputHandler>());
-    // Applied at once, so the arrow is right before the first Update.
+    // Applied at once, so the arrow is right before the first Update. The state of the last visit
+    // left the arrow hidden, so this call is also what brings it back while the weapon upgrade is
+    // still outstanding.
     ApplyArrowRule();
 }
 
@@ -88,7 +108,9 @@
     ApplyArrowRule();
     weaponPicker->Update();
     // Comes last because the continue key can start the battle and dispose this state; nothing
-    // after it relies on the hub still being active.
+    // after it relies on the hub still being active. The arrow rule above in particular must not
+    // move below this call: it would show the arrow again right after Dispose has hidden it, and
+    // the arrow would then stay for the whole battle.
     UpdateKeyboardInput();
 }
 
@@ -98,7 +120,14 @@
     // upgrade controller have none; the latter leaves the player's event in its destructor, when
     // this state is released.
     if (merchantsController) merchantsController->Dispose();
-    if (environmentController) environmentController->Dispose();
+    if (environmentController) {
+        environmentController->Dispose();
+        // No Update of this state follows, so an arrow that the rule has shown would stay on
+        // through the battle. It is hidden whatever the tutorial flags say, which is why the rule
+        // itself is not used here. Without an environment controller Init did not get as far as
+        // applying the rule, and the arrow is left alone.
+        SetWeaponsArrowActive(StateMachine().Environment(), false);
+    }
     if (UI::PrepareScreen* shown = screen.Get()) {
         shown->StartBattleButtonClicked.Unsubscribe(this, &PrepareGameState::StartBattle);
         shown->CheatCoinsButtonClicked.Unsubscribe(this, &PrepareGameState::AddCheatCoins);
@@ -117,17 +146,13 @@
 }
 
 // The weapons merchant's arrow asks for the first weapon upgrade once the first battle is won.
+// The rule holds while the hub is played; Dispose hides the arrow when the hub is left.
 void PrepareGameState::ApplyArrowRule() const {
-    const View::Environment::EnvironmentView* environment = StateMachine().Environment();
-    const View::Environment::Merchant* merchant = environment ? environment->WeaponsMerchant() : nullptr;
-    auto* arrow = merchant ? merchant->TutorialArrow() : nullptr;
-    // An environment, a merchant or an arrow that is absent ends the rule quietly, so it can run
-    // on any update.
-    if (!arrow) return;
     const auto& tutorial = model->Tutorial();
     // Hidden before the first win, shown once that battle is passed, and hidden again when the
     // weapon upgrade step is passed too.
-    arrow->GetGameObject().SetActive(tutorial.FirstBattlePassed() && !tutorial.WeaponUpgradeTutorialPassed());
+    const bool upgradeOutstanding = tutorial.FirstBattlePassed() && !tutorial.WeaponUpgradeTutorialPassed();
+    SetWeaponsArrowActive(StateMachine().Environment(), upgradeOutstanding);
 }
 
 // The continue key wins over the interface switch pressed in the same frame: the battle starts and
